Four of the device tests compare several pixels of one picture, and each spells out the same comparison line after line, with only the position and colour changing. In the texture orientation test, this also needs a loop over two targets with a pair of pointer casts just to check the same four corners twice. These tests should state their expected pixels as plain positions and colours, without the repeated comparison code. A failure must still tell which picture and which pixel was wrong. Every position and colour checked today must still be checked.

Four tests check more than one fixed pixel of a picture they have read back. The two-colour clear test looks at the first and last pixel of the back buffer, the viewport test looks at five positions, the texture test looks at four corners in two pictures, and the indexed draw test looks at two positions per index format. Each check is an `EXPECT_EQ` around an `ArgbAt` call, so thirteen lines differ only in a colour and two coordinates. The data that matters is buried in the call syntax.

The texture test shows the cost best. It wants the same four corners in a render target and in the back buffer, so it loops over a braced list of `const RenderTarget*`. The two list elements would otherwise have different types, so one needs a `static_cast` and the other a C-style cast of `nullptr`. A `SCOPED_TRACE` with a conditional then turns the pointer back into a name. None of that is about which way up the picture is.

The cause is that the fixture has a helper for one pixel, `CentreOf`, but none for a set of pixels. I want to put one beside it: a small `Pixel` struct with `x`, `y` and `argb`, and `ExpectPixels`, which takes a name for the picture, an `Image` and a vector of `Pixel`. It compares each entry with `EXPECT_EQ`, so one wrong pixel does not stop the rest from being compared, exactly as with the separate lines today.

I considered letting the helper take a `RenderTarget` pointer and read the picture itself, as `CentreOf` does. The clear test argues against that: it already holds `back` because it asserts the width and height first, and a second read only to compare two pixels would be wasteful. Taking an `Image` serves both situations, since the other three tests can pass `Read(...)` directly. The temporary lives until the call returns, so binding it to a const reference is safe.

The real drawback of a shared helper is the failure location. GoogleTest reports the line of the `EXPECT_EQ`, which will now be inside `ExpectPixels` for all four tests, and the expression text will be `pixel.argb` and `image.ArgbAt(pixel.x, pixel.y)` whatever the caller was. Therefore the message has to carry what the line number used to carry, namely the picture's name and the evaluated position. The test name comes from GoogleTest anyway, and within one call the listed positions are all different, so the failing entry can be found without guessing.

Take the viewport test, and suppose the green clear spills one row too far. The comment about (2, 45) for `kHeight - 3` means the back buffer has 48 rows, so `kHeight / 4` is row 12. Today the failure shows the expected 0xFF000000 as 4278190080 and the actual 0xFF00FF00 as 4278255360, beside the text `back.ArgbAt(5, kHeight / 4)`. With the helper the two values are the same, and the message adds `back buffer, pixel (5, 12)`, so the reader no longer has to work out the row.

For the texture test, suppose the render target came back upside down. At (1, 1) the check expects red, 0xFFFF0000, and would get the blue 0xFF0000FF of the bottom left corner. Today that failure is labelled by the trace `render target`. After the change the message says `render target, pixel (1, 1)`, and the back buffer gets its own call with its own label. Both calls share one `corners` list, so the two pictures cannot drift apart in what they expect, which is what the loop guaranteed before. The order stays too: the render target is read and compared first, then the back buffer.

In the indexed draw test the surrounding loop stays, because there the drawing itself differs by index buffer, and its `SCOPED_TRACE` on the format still applies to failures raised inside the helper. The comment on why both positions are needed also has to stay next to them, since two coordinates in a list explain even less on their own than two full statements.

Some neighbouring checks I leave as they are. The byte-level comparison of the render target's first pixel in the clear test is about the order of the channels in memory, which `ArgbAt` would hide. The single look at (1, 1) after the texture update gains nothing from a list of one. For a failed read nothing changes either: the same `Read` reports it, and the pixel comparisons then run against whatever `Image` it returned.

No new test is called for, because the product code is untouched and these tests are themselves the check. What I have to verify is that the lists are complete: two entries for the clear test, five for the viewport test, four corners applied to two pictures, and two for each index format, each with its present colour. The colour literals can lose their `u` suffix, because a hexadecimal value of that size is already unsigned where `int` has 32 bits, so the braced initialisation of `argb` does not narrow.

@@ -106,6 +106,21 @@
     ASSERT_TRUE(device->DrawUser(PrimitiveType::TriangleStrip, 2, quad.data()));
   }
 
+  // The colour (0xAARRGGBB) expected at one position of a picture.
+  struct Pixel {
+    int x, y;
+    uint32_t argb;
+  };
+
+  // A failure points at the line in here and not at the calling test, so the message names the
+  // picture and the position.
+  void ExpectPixels(const char* picture, const Image& image, const std::vector<Pixel>& expected) {
+    for (const Pixel& pixel : expected) {
+      EXPECT_EQ(pixel.argb, image.ArgbAt(pixel.x, pixel.y))
+          << picture << ", pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
+  }
+
   uint32_t CentreOf(const RenderTarget* target) {
     Image image = Read(target);
     return image.ArgbAt(image.width / 2, image.height / 2);
@@ -134,8 +149,7 @@
   Image back = Read(nullptr);
   ASSERT_EQ(kWidth, back.width);
   ASSERT_EQ(kHeight, back.height);
-  EXPECT_EQ(0x80FF0000u, back.ArgbAt(0, 0));
-  EXPECT_EQ(0x80FF0000u, back.ArgbAt(kWidth - 1, kHeight - 1));
+  ExpectPixels("back buffer", back, {{0, 0, 0x80FF0000}, {kWidth - 1, kHeight - 1, 0x80FF0000}});
 }
 
 TEST_F(GlDeviceTest, ClearRespectsTheViewportWithYGrowingDownward) {
@@ -146,12 +160,12 @@
   device->Clear(kClearTarget, 0xFF00FF00);
   device->SetViewport({kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, 0, 1});
   device->Clear(kClearTarget, 0xFF0000FF);
-  Image back = Read(nullptr);
-  EXPECT_EQ(0xFF00FF00u, back.ArgbAt(5, 0));
-  EXPECT_EQ(0xFF00FF00u, back.ArgbAt(5, kHeight / 4 - 1));
-  EXPECT_EQ(0xFF000000u, back.ArgbAt(5, kHeight / 4));
-  EXPECT_EQ(0xFF0000FFu, back.ArgbAt(kWidth - 1, kHeight - 1));
-  EXPECT_EQ(0xFF000000u, back.ArgbAt(kWidth / 2 - 1, kHeight - 1));
+  ExpectPixels("back buffer", Read(nullptr),
+               {{5, 0, 0xFF00FF00},
+                {5, kHeight / 4 - 1, 0xFF00FF00},
+                {5, kHeight / 4, 0xFF000000},
+                {kWidth - 1, kHeight - 1, 0xFF0000FF},
+                {kWidth / 2 - 1, kHeight - 1, 0xFF000000}});
 }
 
 // Render targets and the back buffer use one depth buffer: depth written
@@ -256,14 +270,12 @@
   ASSERT_TRUE(textureProgram->SetTexture("g_texture", &target->Color()));
   DrawQuad(0.5f, 0xFFFFFFFF);
 
-  for (const RenderTarget* source : {static_cast<const RenderTarget*>(target.get()), (const RenderTarget*)nullptr}) {
-    SCOPED_TRACE(source ? "render target" : "back buffer");
-    Image image = Read(source);
-    EXPECT_EQ(0xFFFF0000u, image.ArgbAt(1, 1));
-    EXPECT_EQ(0xFF00FF00u, image.ArgbAt(kWidth - 2, 1));
-    EXPECT_EQ(0xFF0000FFu, image.ArgbAt(1, kHeight - 2));
-    EXPECT_EQ(0xFFFFFFFFu, image.ArgbAt(kWidth - 2, kHeight - 2));
-  }
+  const std::vector<Pixel> corners = {{1, 1, 0xFFFF0000},
+                                      {kWidth - 2, 1, 0xFF00FF00},
+                                      {1, kHeight - 2, 0xFF0000FF},
+                                      {kWidth - 2, kHeight - 2, 0xFFFFFFFF}};
+  ExpectPixels("render target", Read(target.get()), corners);
+  ExpectPixels("back buffer", Read(nullptr), corners);
 
   const uint8_t black[4] = {0, 0, 0, 255};
   ASSERT_TRUE(texture->Update(0, 0, 1, 1, black));
@@ -293,11 +305,9 @@
     // Base vertex 4 turns indices 0 to 3 into vertices 4 to 7. If it were ignored the black quad
     // would appear, and if nothing were drawn the white clear would remain.
     ASSERT_TRUE(device->DrawIndexed(PrimitiveType::TriangleList, 4, 0, 2));
-    Image image = Read(nullptr);
     // The diagonal runs from top right to bottom left: the centre pixel lies in the second
     // triangle and (2, 45) in the first, so both are checked.
-    EXPECT_EQ(0xFF00FF00u, image.ArgbAt(kWidth / 2, kHeight / 2));
-    EXPECT_EQ(0xFF00FF00u, image.ArgbAt(2, kHeight - 3));
+    ExpectPixels("back buffer", Read(nullptr), {{kWidth / 2, kHeight / 2, 0xFF00FF00}, {2, kHeight - 3, 0xFF00FF00}});
   }
   // Non-indexed from the buffer, skipping the first quad.
   device->Clear(kClearTarget | kClearDepth, 0xFFFFFFFF);
